The forwarding tests sign in with one fixed token, so no test shows which token the server receives after a second sign-in. Cover a sign-in with a renewed token: the next forwarded request must carry it, because a stale token would be refused by a real server.

The fixture's `sign_in` takes a base URL and always hands `kToken` to `commands::set_korva_auth`. A test that calls it twice can therefore change the server address but not the token. If the proxy kept the first token it read, a second `sign_in` would store the same value again, and the `Authorization` header would look right either way. A user who stays connected while the access token is renewed depends on exactly this case.

I give `sign_in` a second parameter, `token`, which defaults to `kToken`. A call that passes just the base URL still stores the same token as today. The new test could call `commands::set_korva_auth` directly, but it would then have to repeat the `ASSERT_TRUE` on the result that the helper already makes. Writing to the state's `korva_access_token` would bypass the command that hands credentials to the proxy, so it would show less. The command takes its strings by value, so passing a `const std::string&` raises no lifetime question.

The test forwards one request, signs in again with the same base URL and another token, and forwards the same request again. Keeping the address, method, path and body equal leaves the token as the one thing that differs. Both requests must have been answered with 200 and have reached the upstream before their headers are compared, so the status and the number of received requests are assertions that stop the test.

With `kToken` as the first token and `bearer-token-5678` as the second, the upstream should record `Bearer ` plus `kToken`, then `Bearer bearer-token-5678`. Under the present helper, the second sign-in can only store `kToken` again, so both headers would be equal and a remembered token would go unnoticed. I expect the proxy to pass this already, since it probably reads the stored credentials for each request. The test pins that behaviour down and needs no change outside the tests.

@@ -139,8 +139,9 @@
         return {credentials->app_id, credentials->local_token, credentials->signing_secret};
     }
 
-    void sign_in(const std::string& base_url) {
-        ASSERT_TRUE(run_task(commands::set_korva_auth(*state_, kToken, base_url)).ok());
+    // A test that signs in again can pass another token, as after a renewal.
+    void sign_in(const std::string& base_url, const std::string& token = kToken) {
+        ASSERT_TRUE(run_task(commands::set_korva_auth(*state_, token, base_url)).ok());
     }
 
     // By default no content type is sent: a header line that ends in a bare colon leaves the
@@ -446,6 +447,21 @@
     EXPECT_TRUE(upstream_.received().empty());
 }
 
+TEST_F(Forward, ARenewedTokenIsSentFromTheNextRequestOn) {
+    sign_in(upstream_.base_url());
+    ASSERT_EQ(send("POST", "/api/execute", "{}").status, 200);
+    // Only the token changes between the two requests, so a token remembered from the first one
+    // would show in the second.
+    const std::string renewed = "bearer-token-5678";
+    sign_in(upstream_.base_url(), renewed);
+    ASSERT_EQ(send("POST", "/api/execute", "{}").status, 200);
+
+    const auto received = upstream_.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].headers.get("authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(received[1].headers.get("authorization"), "Bearer " + renewed);
+}
+
 TEST_F(Forward, ServerStatusesPassThroughAndHtmlCaseMatters) {
     sign_in(upstream_.base_url());
     upstream_.answer({404, {{"Content-Type", "application/json"}}, "{\"detail\":\"nope\"}"});
